The Statistics panel hides bad numbers from the statistics tool. A NaN is drawn exactly like a real zero, and an infinity is drawn at a clamped height. The only hint is a bare "nan" or "inf" in the tooltip, if the pointer can find that value. The panel should show at a glance that the chosen chart contains values that are not finite, and tell the user how many there are and where the first one is. The tooltip on such a value should say how it is drawn. Charts with finite values only should look as they do today.

The chart has to survive whatever numbers the tool returns, so push_value hands each value to drawable before Nuklear sees it. drawable turns NaN into 0.0F and clamps everything else to the range from -far_off to far_off. That protects the drawing, but it also disguises a failed measurement as a plausible one. The only place that admits the difference is the tooltip, which formats the unclamped value with "%f".

The tooltip is a weak place for the only warning. It appears only when nk_chart_push reports that the pointer is on the value, so the user must already suspect something and search for it. For a NaN in a column chart it is probably worse: the column is pushed with height zero, so there is most likely no area for the pointer to hit, and the tooltip never opens. Such a value then looks the same as a direction or move with no share at all.

So I want two things. The header should carry a visible mark whenever the chosen chart contains a NaN or an infinity, and its tooltip should give the count and the position of the first one. The tooltip on a single value should keep the number and add how that value is drawn. The position matters precisely because the value itself may be impossible to point at.

I count only values that fail std::isfinite, not every value outside the scale. A finite value slightly above 1.0 can come from rounding in the tool, and a warning about it would be noise. NaN and infinity are never a useful result for these ratios, so they are the clear error case.

For the placement, a text row of its own would add height to the panel, and I do not know that there is room for it. A narrow column at the right end of the header row costs only 24 units of width plus spacing. I push that column only while there is something to mark, so the choice of chart keeps its full width for healthy data. In a very narrow panel the minimum widths could push the mark past the edge. I accept that, because the choice keeps the minimum it has now.

The number of columns must be known before nk_layout_row_template_end, so the count is taken at the start of header_row. Both run_cell and nk_combo come later in the same row, and either can change what the chart shows: the first by starting or polling a run, the second by writing a new stats_chart. The mark can therefore lag behind the chart by one frame. What must not happen is that the column and the widget disagree, so both depend on the same found value instead of counting again after nk_combo.

The mark's tooltip needs the rectangle of the label, and nk_widget_bounds gives that for the next widget. It has to be asked before nk_label_colored, since the label uses up the column. The text then goes through format_text into scratch_text and on to tooltip_in_window, just as push_value does it, so it is cut safely if it does not fit and is kept within the window.

Take sixteen direction values where the fifth is NaN and the rest are finite. Under the present lines the fifth is pushed as 0.0F and nothing else in the panel reacts. Under the new lines find_non_finite returns a count of 1 and a first position of 5, the header shows "!", and its tooltip reads "Not finite: 1 of 16 values, the first is value 5". Positions start at 1, which also matches k in the locality chart, where k runs from 1 to 32.

For a single value, positive infinity is pushed as far_off and its tooltip now reads "inf". It will read "inf (infinite, drawn outside the scale)". A NaN that can be pointed at, as on the line chart, will read "nan (not a number, drawn at 0.0)"; some C libraries print a sign in front. A finite value such as 0.25 gives "0.250000" before and after, because drawing_remark returns an empty string for it. The wording for infinity relies on far_off lying beyond the top of the scale, which should be checked against the range the chart is opened with.

A test should lay out the panel with finite values and expect no mark, then put NaN at one position and expect the mark with that position and a count of 1. A second infinity further along should raise the count and leave the first position alone. Switching to a chart without bad values should make the mark disappear by the following frame. The comment at the top of the source describes the tooltips, so it has to mention the remark and the mark as well.

@@ -3,7 +3,8 @@
  * row with the scale and the chart, and a row of labels under it. stats_chart picks both the array
  * that chosen_chart charts and the labels that axis_labels lays out, so the two switches must
  * agree. While ui_flag::stats_running is set, each frame draws the spinner and polls the run.
- * Values are clamped for drawing, but their tooltips show them as they are.
+ * Values are clamped for drawing, but their tooltips show them as they are. For NaN and infinity the
+ * tooltip adds how they are drawn, and a mark in the header tells that the chart has such values.
  */
 #include "stats/stats_panel.hpp"
 
@@ -26,6 +27,7 @@
 constexpr float header_height = 32;
 constexpr float run_button_width = 32;
 constexpr float choice_width = 256;
+constexpr float mark_width = 24;
 constexpr float choice_height = 128;
 constexpr int choice_item_height = 32;
 constexpr float chart_height = 400;
@@ -37,6 +39,7 @@
 constexpr struct nk_color chart_background = {110, 142, 190, 255};
 constexpr struct nk_color chart_colour = {255, 255, 255, 255};
 constexpr struct nk_color chart_highlight = {217, 166, 115, 255};
+constexpr struct nk_color mark_colour = {230, 60, 50, 255};
 
 // Listed in the order of stats_chart's values 0, 1 and 2, which the switches below use.
 const char *const chart_titles[] = {
@@ -88,18 +91,59 @@
     poll_statistics(frame, statistics.run);
 }
 
+struct non_finite_values {
+    int count;
+    int first; // position in the chart, from 1; 0 while count is 0
+};
+
+non_finite_values find_non_finite(std::span<const float> values)
+{
+    non_finite_values found = {0, 0};
+    int position = 0;
+    for (const float value : values) {
+        ++position;
+        if (std::isfinite(value))
+            continue;
+        if (found.count == 0)
+            found.first = position;
+        ++found.count;
+    }
+    return found;
+}
+
+void non_finite_mark(frame_state &frame, const non_finite_values &found, int value_count)
+{
+    nk_context *context = frame.context;
+    // Asked before the label is laid out, which uses up the column.
+    const struct nk_rect bounds = nk_widget_bounds(context);
+    nk_label_colored(context, "!", NK_TEXT_CENTERED, mark_colour);
+    if (nk_input_is_mouse_hovering_rect(&context->input, bounds) == 0)
+        return;
+    format_text(frame.scratch_text, "Not finite: %d of %d values, the first is value %d",
+                found.count, value_count, found.first);
+    tooltip_in_window(frame, frame.scratch_text);
+}
+
 void header_row(frame_state &frame, statistics_state &statistics, const mosaic_state &mosaic)
 {
     nk_context *context = frame.context;
+    // Counted once, before the row's columns are set: the mark follows a new choice or new
+    // values one frame later, but its column and its label always agree.
+    const chart_values chosen = chosen_chart(statistics);
+    const non_finite_values found = find_non_finite(chosen.values);
     nk_layout_row_template_begin(context, header_height);
     nk_layout_row_template_push_static(context, run_button_width);
     nk_layout_row_template_push_variable(context, choice_width);
+    if (found.count > 0)
+        nk_layout_row_template_push_static(context, mark_width);
     nk_layout_row_template_end(context);
     run_cell(frame, statistics, mosaic);
     // nk_combo returns the chosen index, which is written back every frame.
     statistics.stats_chart =
         nk_combo(context, const_cast<const char **>(chart_titles), std::size(chart_titles),
                  statistics.stats_chart, choice_item_height, nk_vec2(choice_width, choice_height));
+    if (found.count > 0)
+        non_finite_mark(frame, found, static_cast<int>(chosen.values.size()));
 }
 
 void scale_label(nk_context *context, float height, const char *text)
@@ -133,13 +177,23 @@
     return std::isnan(value) ? 0.0F : std::clamp(value, -far_off, far_off);
 }
 
+// What the tooltip adds to a value that drawable had to replace by a number; empty for finite ones.
+const char *drawing_remark(float value)
+{
+    if (std::isnan(value))
+        return " (not a number, drawn at 0.0)";
+    if (std::isinf(value))
+        return " (infinite, drawn outside the scale)";
+    return "";
+}
+
 void push_value(frame_state &frame, float value)
 {
     // A nonzero result means the pointer is on this value; the tooltip then shows the unclamped
     // value.
     if (nk_chart_push(frame.context, drawable(value)) == 0)
         return;
-    format_text(frame.scratch_text, "%f", static_cast<double>(value));
+    format_text(frame.scratch_text, "%f%s", static_cast<double>(value), drawing_remark(value));
     tooltip_in_window(frame, frame.scratch_text);
 }
 
